When a query file becomes an entry of the user's query menu, its caption does not always show the file's name. An ampersand is taken as the mnemonic mark, so `Krimi&Action.sql` appears as "KrimiAction" with an unwanted mnemonic. A tab in the name pushes the rest into the shortcut column. A file called just `.sql` gives an entry with no text at all.

`QueryCaptionFromFile` should return a caption that the menu shows as the file is named, and a readable one for `.sql`. Ordinary names must keep the captions they get today, and the fixed menu captions must not change.

`QueryCaptionFromFile` takes the file name out of a path with `QFileInfo`, removes a final `.sql` in any letter case and returns what is left. That result is a plain file name. Its purpose, though, is to be a caption: the main window puts it directly into the `Caption` of a `TFreeQueryMenuEntry` together with the SQL text, and that slot then stands as an entry in the user's query menu. So plain text is used as menu text, and the two do not follow the same rules.

In a Qt menu text a single `&` is not a character to display. It marks the letter after it as the mnemonic and disappears from the entry. A file may well have an ampersand in its name, since the file system does not object to it. The function passes it on unchanged, so the menu treats part of the user's file name as an instruction.

The code already knows this rule in another place. The caption of `BeschriftenPDF1` in `hilfeItems` writes "CDs && DVDs", and its comment says that the doubled ampersand shows as a literal `&` instead of marking a mnemonic. The author of a fixed caption can do that by hand. Nobody does it for a name that arrives at run time, and that is the cause of the fault.

A concrete input makes it clear. For a path ending in `Krimi&Action.sql`, the present lines strip the ending and return `Krimi&Action`. The menu shows "KrimiAction" and makes A the mnemonic of the entry. With the new lines the function returns `Krimi&&Action`, and the menu shows "Krimi&Action" with no mnemonic. The text that the user reads is then the name of the file that was chosen.

The tab is a smaller case of the same confusion. A Qt menu splits an entry's text at a tab and draws the second part where the shortcut normally stands. Names with tabs are rare, but they are legal on Linux, and line breaks are legal there too. I turn each control character into one space, which keeps the words apart and the entry on one line. I leave ordinary spaces alone, even several in a row, because they do no harm and a changed caption would be a surprise.

The third case comes from the stripping itself. For a file called `.sql`, the present lines remove all four characters and return an empty string. The slot is still marked as used, so the menu gets a row without text. The same happens, less obviously, when only spaces stand before the ending. When nothing readable remains, I fall back to the whole file name, so `.sql` gives the caption `.sql`. That is not pretty, but the user can recognise it.

I consider refusing such a file instead, but the function has no way to report an error, and its caller stores whatever comes back. A made-up caption such as a generic word with a number would need the slot number, which the function does not receive. The file name is the only information at hand, and it is correct, so it is the natural fallback.

The conversion goes into a small helper, `literalCaption`, in the unnamed namespace beside the menu builders. It walks the text once and builds the caption character by character. A plain `replace` of `&` by `&&` would cover the ampersand, but the control characters would then need a second pass. One loop states both rules together, and its comment can explain them together.

Because `literalCaption` expresses exactly what the "CDs && DVDs" caption does by hand, I let that entry use it as well. Its source text becomes "CDs & DVDs", and the helper produces the same string as before, so the menu shows no difference. The gain is that the doubling rule is written down in one place and applies to a fixed caption and a run-time caption alike. I do not pass the other captions through it, because their single ampersands are real mnemonics and would be lost.

The order of the steps in `QueryCaptionFromFile` matters. The ending has to be removed from the plain name, and the test for readable text also belongs on the plain name. Only the final result is converted to menu text. This order keeps each step simple: neither the ending test nor the blank test ever has to consider doubled ampersands. It also means that the fallback name goes through the same conversion as any other name.

The alternative is to leave this function alone and escape the caption when the menu entry receives it. That would also repair captions that are already stored, but the work would then lie with the widget code. It would also take away a mnemonic from a stored caption in which somebody has put one on purpose. The function is described as giving the caption of a new slot, so I think it should return a finished caption. Slots that are already stored keep the text they have, and deleting and creating such an entry again gives it the corrected caption.

One consequence needs care. A new `Caption` can now contain a doubled ampersand, and it must not be doubled a second time. I say so in the comment above `querySlot`, where the text already explains that the caption comes from the stored query at run time. If a message box somewhere also quotes the caption, it would probably show both ampersands; that still has to be checked. The stored format stays the same, because the caption remains an ordinary string.

For names without an ampersand or a control character, and with something readable before the ending, the result does not move. `Verliehen.Sql` still gives `Verliehen`, and `Liste.txt` is still returned whole. An empty path still gives an empty string, because there is no name to fall back to. The signature is untouched, so the existing call needs no change. The header's short description leaves out the ampersand rule and the fallback, and it could mention them at some later point.

Tests should pin the three repaired cases and the unchanged ones. `Krimi&Action.sql` should give `Krimi&&Action`, a name with a tab between two words should come back with a space there, and `.sql` should give `.sql`. A name that already contains two ampersands is worth a row as well: it must give four, since the menu then shows two, as the file has them. Finally, a check that the `BeschriftenPDF1` caption still reads "Beschriften von CDs && DVDs (PDF)" protects the fixed entry that now uses the helper.

@@ -5,7 +5,9 @@
  * function-local statics, built on their first call. MenuEntryEnabled combines an entry's own need
  * with the need inherited from its submenus, checks whether its command is wired and, for
  * attachment films, applies the one-film setting. The query-slot helpers work only on the array
- * passed to them, and nothing here touches widgets.
+ * passed to them, and nothing here touches widgets. Captions are menu texts, in which a single &
+ * marks the mnemonic, so text that is to be shown as written, such as the name of a query file,
+ * goes through literalCaption first.
  */
 #include "windows/main/menurules.h"
 
@@ -14,6 +16,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// Turns plain text into a caption that a menu shows as the text is written. Two things in plain
+// text have a meaning of their own in a menu:
+// - A single & marks the next letter as the mnemonic and is not shown. Each one is doubled, so
+//   Krimi&Action becomes Krimi&&Action.
+// - A tab moves the rest of the text to the place of the key. It becomes a space, as does every
+//   other control character, so that a line break cannot disturb the entry either.
+// Everything else stays, ordinary spaces included. Text with an intended mnemonic must not come
+// here, because it would lose it.
+QString literalCaption(const QString &text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            caption += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            caption += QLatin1Char(' ');
+        else
+            caption += c;
+    }
+    return caption;
+}
 
 // Every other builder except sep and querySlot starts from this one; need defaults to none and key
 // to an empty sequence.
@@ -64,6 +89,8 @@
 
 // A slot entry has a name and a slot number but no caption or need. Its caption comes from the
 // stored query at run time, and apply leaves it to ShowFreeQueryMenu because querySlot is not 0.
+// For a slot made from a file, QueryCaptionFromFile returns finished menu text, in which each & of
+// the file name is doubled already, so the stored caption must not go through literalCaption again.
 MenuEntry querySlot(const char *prefix, int n)
 {
     MenuEntry e;
@@ -234,8 +261,8 @@
 
 QList<MenuEntry> hilfeItems()
 {
-    // In "CDs && DVDs" the doubled ampersand shows as a literal & in the menu instead of marking a
-    // mnemonic.
+    // The & in "CDs & DVDs" belongs to the text and marks no mnemonic, so that caption goes through
+    // literalCaption. The other captions keep their single & as the mnemonic mark.
     return {
         cmd("HauptfensterHilfe1", QStringLiteral("&Hauptfenster-Hilfe")),
         cmd("WasistNeu1", QStringLiteral("&Was ist neu?")),
@@ -243,7 +270,7 @@
         cmd("HilfezurHilfe1", QStringLiteral("Hilfe &zur Hilfe")),
         cmd("Inhalt1", QStringLiteral("&Inhalt")),
         sep(),
-        cmd("BeschriftenPDF1", QStringLiteral("Beschriften von CDs && DVDs (PDF)")),
+        cmd("BeschriftenPDF1", literalCaption(QStringLiteral("Beschriften von CDs & DVDs (PDF)"))),
         sep(),
         cmd("TarvoHomepage1", QStringLiteral("Tarvo-Homepage (Internet)")),
         cmd("TarvoFORUM1", QStringLiteral("Tarvo-FORUM (Internet)")),
@@ -252,6 +279,25 @@
         sep(),
         cmd("About1", QStringLiteral("&About")),
     };
+}
+
+// Strips one final .sql in any letter case. Any other ending belongs to the name and stays.
+QString withoutSqlEnding(const QString &name)
+{
+    QString stem = name;
+    if (stem.toUpper().endsWith(QLatin1String(".SQL")))
+        stem.chop(4);
+    return stem;
+}
+
+// Tells whether a menu entry with this text has anything to read. Empty text, or text made only of
+// white space and control characters, would give a blank row.
+bool hasReadableText(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -382,10 +428,15 @@
 {
     // Keeps only the file name and strips a .sql ending in any letter case. A path ending in
     // Verliehen.Sql gives Verliehen, while Liste.txt stays Liste.txt.
-    QString name = QFileInfo(fileName).fileName();
-    if (name.toUpper().endsWith(QLatin1String(".SQL")))
-        name.chop(4);
-    return name;
+    const QString name = QFileInfo(fileName).fileName();
+    QString shown = withoutSqlEnding(name);
+    // A file called just .sql, or with only spaces before the ending, has nothing left to read. Its
+    // whole name is shown then, so that the slot does not become a blank entry.
+    if (!hasReadableText(shown))
+        shown = name;
+    // The steps above work on the plain name. Only the result is turned into menu text, so that
+    // Krimi&Action.sql gives Krimi&&Action, which the menu shows as Krimi&Action.
+    return literalCaption(shown);
 }
 
 QueryMenuStates QueryMenuStatesOf(const TFreeQueryMenuEntry *entries, bool dialogThere, bool runnerThere, int count)
